The hostile parameter tests show that a refused command leaves the music playing, but not that the house can still be used afterwards. After a refused playlist or overlong references, no test sends a good command. A controller that went on playing yet took no further songs would pass.

Please check that a good song list is accepted, heard and reflected in the queue after those refusals. Also cover good commands sent between refused ones, with the song playing at that moment left undisturbed. What the existing tests check must stay covered.

The helper that closes the refusal tests is ExpectUnharmed. It waits for another half second of kTone, looks for "unusable line" and "closed" in the server log, and reads the ready flag from the status. All of that describes what was already going on before the refusals. None of it asks the controller to do anything new, so a controller that stays up and reports ready but no longer passes songs on would satisfy it.

The saved playlist test and the test of overlong references both end this way. The first sends ADD_PLAYLIST with a playlist that must be refused, and the second finishes with a body of just over one mebibyte that must get 413. After each of them the last word is ExpectUnharmed. The natural next question, whether the next good command works, is left open.

There is a second, smaller weakness in the refusal check itself. It compares Queue() before and after with EXPECT_EQ. If Queue() always returned the same text, for example because the request itself was answered with an error, that comparison would hold whatever happened. Nothing in the helpers shows that the text does change when a song is really added. A good command after the refusals is the right moment to show it.

The file already has a proven way to make a new song audible: ADD_SONG_LIST with PLAY_NEXT set to 1. ExpectPassedOver uses it, and so does the test with a list written over several lines, and both expect 200 and then kOtherTone. I use the same command for the new check, because its outcome follows from what those tests already rely on. ADD_SONG would be shorter, but whether it interrupts a song that is already playing is something I would still have to check.

A third copy of that command would be awkward, so I put it into PlayNext, which returns the status, and build the list text in ListOf. For songs 1000 and 1001, ExpectPassedOver today writes "<MEDIA><MEDIA_ID>1000</MEDIA_ID><MEDIA_ID>1001</MEDIA_ID></MEDIA>", and ListOf({1000, 1001}) gives exactly the same text. The test with line breaks between the elements keeps its own text, since the layout is its subject, and only hands it to PlayNext. Both still demand 200 and still wait for the other tone.

ExpectUnharmed needs to know which tone should be playing, because after a good command it is no longer the first one. I give it a hertz parameter with kTone as the default, so existing calls without an argument mean what they mean now. I also attach the controller's log to the tone check, as ExpectPassedOver already does, because a missing tone is hard to explain without it.

The new helper, ExpectTakes, remembers the queue, sends the song, expects 200, calls ExpectUnharmed with the new tone, and only then expects the queue to differ. The order matters. Reading the queue once the tone has been heard leaves no doubt that the song has arrived, whereas reading it straight after the 200 could depend on how quickly the controller works. Looking at the server log after the new tone also makes that check sharper, since by then the server has handled a later command.

In the saved playlist test the outcome changes like this. At present ADD_PLAYLIST is refused, 500 Hz goes on for half a second, and the test ends. With the extra step, the list with the other song must then return 200, 1000 Hz must be heard for half a second, and the queue text must no longer equal the one from before. A controller that answered 200 but never played the song passes today and would fail on the tone. The test of overlong references gains the same step after the 413. In both tests the song has to be added before OpenAndPlay, because the library is to be filled before the controller starts.

One good command at the end still says little about refusals that arrive while a later song is playing. I therefore add a test that alternates them: a text with a line inside, a good song, a playlist name with a line break, another good song, and finally a reference one character over kLineLimit, which is 65537 characters. After each of the last two refusals ExpectUnharmed is called with the tone of the moment. This needs a third tone, and 1500 Hz fits because tones have to be multiples of 50 Hz. Using kTone again would mean a second library entry for the same file, whose handling I would have to check first.

The refused texts in that test are kinds the file already expects to be refused, so the test rests on no new assumption about what counts as acceptable. What it pins down is the sequence: each refusal leaves the current song alone, and each good command in between is accepted, heard and visible in the queue. The cost is a few more waits of half a second of sound, which is in keeping with the other tests here.

@@ -33,21 +33,36 @@
         // The queue must be unchanged by any of the refusals.
         EXPECT_EQ(Queue(), before) << name;
     }
-    void ExpectUnharmed() {
-        // The first tone still plays, the server saw no unusable line and no closed connection,
+    void ExpectUnharmed(int hertz = kTone) {
+        // The tone still plays, the server saw no unusable line and no closed connection,
         // and the house is ready.
-        EXPECT_TRUE(m_hall->Hears(kTone, 0.5));
+        EXPECT_TRUE(m_hall->Hears(hertz, 0.5)) << m_house->Log();
         EXPECT_FALSE(IsInServerLog("unusable line"));
         EXPECT_FALSE(IsInServerLog("closed"));
         EXPECT_TRUE(m_house->Status().value("ready", false));
     }
+    // The text of a list of these songs of the library.
+    static std::string ListOf(const std::vector<std::uint32_t>& songs) {
+        std::string list = "<MEDIA>";
+        for (const std::uint32_t song : songs)
+            list += "<MEDIA_ID>" + std::to_string(song) + "</MEDIA_ID>";
+        return list + "</MEDIA>";
+    }
+    // Has the list played before all else, and returns the status of the answer.
+    int PlayNext(const std::string& list) {
+        return m_house->Command("ADD_SONG_LIST", {{"ROOM_ID", 1}, {"MEDIA", list}, {"PLAY_NEXT", 1}}).status;
+    }
+    // A good command is taken, whatever was refused before it: the song of that tone is heard.
+    void ExpectTakes(std::uint32_t song, int hertz) {
+        const std::string before = Queue();
+        EXPECT_EQ(PlayNext(ListOf({song})), 200);
+        ExpectUnharmed(hertz);
+        // The queue tells of it. If it always read the same, ExpectRefused would compare nothing.
+        EXPECT_NE(Queue(), before);
+    }
     // Adds the song before one that can be played, and waits until that plays.
     void ExpectPassedOver(std::uint32_t song, std::uint32_t next) {
-        const std::string list = "<MEDIA><MEDIA_ID>" + std::to_string(song) + "</MEDIA_ID><MEDIA_ID>" +
-                                 std::to_string(next) + "</MEDIA_ID></MEDIA>";
-        EXPECT_EQ(
-            m_house->Command("ADD_SONG_LIST", {{"ROOM_ID", 1}, {"MEDIA", list}, {"PLAY_NEXT", 1}}).status,
-            200);
+        EXPECT_EQ(PlayNext(ListOf({song, next})), 200);
         EXPECT_TRUE(m_hall->Hears(kOtherTone, 0.5)) << m_house->Log();
         // The controller logs "not one line" for the song it passed over.
         EXPECT_NE(m_house->Log().find("not one line"), std::string::npos);
@@ -83,8 +98,7 @@
     OpenAndPlay();
     // CR, LF and tab between elements are only layout and must be accepted.
     const std::string list = "<MEDIA>\r\n\t<MEDIA_ID>" + std::to_string(other) + "</MEDIA_ID>\n</MEDIA>\n";
-    EXPECT_EQ(m_house->Command("ADD_SONG_LIST", {{"ROOM_ID", 1}, {"MEDIA", list}, {"PLAY_NEXT", 1}}).status,
-              200);
+    EXPECT_EQ(PlayNext(list), 200);
     EXPECT_TRUE(m_hall->Hears(kOtherTone, 0.5));
 }
 
@@ -93,9 +107,11 @@
     // A stored playlist for the driver's device with one good entry and one holding kLineInside.
     const auto playlist =
         Library().PutPlaylist(0, kDriverDevice, "Trap", {{2, "good", 0, 0}, {2, kLineInside, 0, 0}});
+    const auto other = AddTone(kOtherTone);
     OpenAndPlay();
     ExpectRefused("ADD_PLAYLIST", {{"MEDIA_ID", playlist}});
     ExpectUnharmed();
+    ExpectTakes(other, kOtherTone);
 }
 
 TEST_F(HostileParameters, ATrackThatTheCatalogueNamesWithALineInsideIsLeftOut) {
@@ -119,7 +135,23 @@
     ExpectPassedOver(trap, other);
 }
 
+TEST_F(HostileParameters, GoodCommandsAmongRefusedOnesAreTaken) {
+    constexpr int kThirdTone = 1500;
+    const auto other = AddTone(kOtherTone);
+    const auto third = AddTone(kThirdTone);
+    OpenAndPlay();
+    ExpectRefused("ADD_SONG", {{"SOURCE", 2}, {"MEDIA_ID", kLineInside}});
+    ExpectTakes(other, kOtherTone);
+    // Each further refusal comes while another song plays, and leaves that one alone.
+    ExpectRefused("SAVE_PLAYLIST", {{"NAME", "Morning\r\n9 reset"}});
+    ExpectUnharmed(kOtherTone);
+    ExpectTakes(third, kThirdTone);
+    ExpectRefused("ADD_SONG", {{"SOURCE", 2}, {"MEDIA_ID", std::string(kLineLimit + 1, 'x')}});
+    ExpectUnharmed(kThirdTone);
+}
+
 TEST_F(HostileParameters, AReferenceThatIsTooLongIsRefused) {
+    const auto other = AddTone(kOtherTone);
     OpenAndPlay();
     // Just over 2000, just over a line, and ten lines long: 2001, 65537 and 655360 characters.
     for (const std::size_t length : {std::size_t{2001}, kLineLimit + 1, 10 * kLineLimit}) {
@@ -134,6 +166,7 @@
                           {"parameters", {{"ROOM_ID", 1}, {"MEDIA", std::string((1u << 20) + 1, ' ')}}}};
     EXPECT_EQ(m_house->Post("/api/command", tooLong).status, 413);
     ExpectUnharmed();
+    ExpectTakes(other, kOtherTone);
 }
 
 TEST_F(HostileParameters, ASongWhosePlaceIsLongerThanALineIsPassedOver) {
